When a mesh refuses its input, the error says which rule was broken but not where. A bad triangle list, a submesh index that does not exist or a rejected detail level leaves the developer guessing which mesh, which entry and which value caused it, and meshes are built in many places. The exceptions from SetTriangles, GetTriangles and SetDetailLevels should name the mesh and the offending submesh, triangle or level, together with the refused value and the limit it missed. Exception types and the conditions for throwing must stay as they are; only the message texts change.

The checks in SetTriangles and SetDetailLevels are sound, but their messages are fixed strings. SetTriangles throws "triangle index outside the vertices" whether the list has six entries or sixty thousand, and the text contains neither the index nor the number of vertices. The same holds for the length check and for the three checks on detail levels. Each condition has the useful values at hand when it fails, and then discards them.

GetTriangles is worse off, because it has no message of its own. It casts the int to std::size_t and leaves the range check to at(), so the text is whatever the standard library produces. A call with -1 arrives there as an enormous unsigned number, and a library that prints the index prints that number instead of -1. Nothing in such a text says that a submesh was being looked up.

This matters because meshes come from several producers. PrimitiveFactory passes literal index lists, TextMesher moves in a computed one, and MeshBuilder reads submeshes and sets detail levels. An exception that surfaces some way up the call stack gives no hint which of them went wrong. Mesh already has a public name, so the message can use it at no cost to callers.

I want the details in the exception text itself. Having each caller catch and rethrow with context would repeat the same work in every producer, and the callers do not know which entry failed anyway. A new exception class with fields would be more than this needs, since handlers of std::out_of_range and std::invalid_argument should continue to work untouched. So the types stay, and what() becomes longer.

Two file-local helpers cover it. Label turns a mesh into "mesh 'Quad'", or into "unnamed mesh" when the name is empty, because a pair of empty quotes would look like a mistake in the message. Message streams any number of parts into one string. That suits the mix of int, std::size_t, float and text better than chains of std::to_string, which prints a float with six decimals and would show a very small pixel size as 0.000000.

Floats need some care. With the default stream precision of six digits, two neighbouring pixel sizes could print alike, and the message would then claim that a number must be above itself for no visible reason. I set the precision to max_digits10 of float, which is enough to keep different values apart. The price is that 0.1f prints as 0.100000001. That is acceptable in an error text, where the exact value is the point.

In SetTriangles, the range-based loop knows the value but not its position, so I switch to a counted loop. Position divided by 3 gives the triangle, counted from 0, which is what someone looking at the list wants. The condition is still index < 0 or index >= vertices.size(), and the loop still stops at the first bad entry. All three checks remain ahead of the assignment, so a throw still leaves the mesh as it was.

Take a mesh named "Quad" with 4 vertices and the list {0, 2, 1, 0, 3, 4} for submesh 0. Today the text is "triangle index outside the vertices". With the change it is "mesh 'Quad', submesh 0: triangle index outside the vertices (index 4 in triangle 1, 4 vertices)". The index equals the vertex count, so the usual off-by-one is recognisable at once. I keep the old wording inside the new text, so a search for the familiar phrase still finds it, although a comparison with the whole old string would fail.

GetTriangles gets an explicit test, submesh < 0 or submesh >= subMeshCount(), made on the int before any cast. That refuses exactly what at() refuses now, and with the same std::out_of_range, but -1 is reported as -1 next to the number of submeshes. After that test the access can use plain indexing, because a second range check would have nothing left to catch. Valid calls get the same reference as before.

For detail levels I also need the position, so that loop becomes counted as well. The first check covers two different mistakes, a missing mesh and the mesh itself used as its own level, and the message now tells them apart. The submesh check reports the count the level has and the count it needs. For pixel sizes, levels at 8 and then 2 on a mesh named "Tree" give only "detail levels go by growing, finite pixel size" today. They will give "mesh 'Tree', detail level 1: detail levels go by growing, finite pixel size (2, must be above 8)".

The condition on pixel sizes is untouched, including the negation that makes NaN fail. A first level at 0 reads "0, must be above 0", which is right because previous starts at 0. An infinite size may well be above the previous one, so there the word "finite" in the kept sentence carries the explanation, and the printed value shows which part of the rule applies. The strings are built only inside the throw expressions, so accepted input pays nothing for them.

Tests should pin down the parts that help a reader rather than whole sentences. For SetTriangles I would check that what() contains the mesh name, the submesh, the bad index and its triangle, with the fault in the second triangle so that a constant 0 cannot pass. GetTriangles(-1) should still throw std::out_of_range and mention -1. For levels, one case should fail at position 1 and show both sizes, and one case should use a mesh without a name. The existing MeshTest check that SetDetailLevels throws std::invalid_argument holds as it stands, since the type does not change.

@@ -2,12 +2,39 @@
  * Maintains a mesh's triangle lists, one per submesh, and what is derived from them and the
  * vertices: bounds, normals and coarser detail levels. Vertices come first, since SetTriangles
  * checks indices against them; detail levels come last, since SetTriangles drops them. Bounds and
- * normals change only when recalculated or cleared.
+ * normals change only when recalculated or cleared. Errors name the mesh, the part of it that is
+ * wrong and the refused value; submeshes, triangles and detail levels count from 0 in them.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Joins the parts of an error message. Floats get enough digits to tell any two apart, since a
+// refused pixel size may lie right next to the one it is compared with.
+template <typename... Parts>
+std::string Message(const Parts&... parts)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
+// How an error message names a mesh, for example "mesh 'Quad'".
+std::string Label(const Mesh& mesh)
+{
+    if (mesh.name.empty())
+        return "unnamed mesh";
+    return "mesh '" + mesh.name + "'";
+}
+
+} // namespace
 
 void Mesh::SetSubMeshCount(int count)
 {
@@ -17,13 +44,19 @@
 void Mesh::SetTriangles(std::vector<int> triangles, int submesh)
 {
     if (submesh < 0)
-        throw std::out_of_range("negative submesh index");
+        throw std::out_of_range(Message(Label(*this), ": negative submesh index (", submesh, ")"));
     if (triangles.size() % 3 != 0)
-        throw std::out_of_range("triangle index list length is not a multiple of 3");
+        throw std::out_of_range(Message(Label(*this), ", submesh ", submesh,
+                                        ": triangle index list length is not a multiple of 3 (",
+                                        triangles.size(), " indices)"));
     // All checks run before anything is stored, so a throw leaves the mesh as it was.
-    for (int i : triangles)
-        if (i < 0 || static_cast<std::size_t>(i) >= vertices.size())
-            throw std::out_of_range("triangle index outside the vertices");
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (int index = triangles[i];
+            index < 0 || static_cast<std::size_t>(index) >= vertices.size())
+            throw std::out_of_range(Message(Label(*this), ", submesh ", submesh,
+                                            ": triangle index outside the vertices (index ", index,
+                                            " in triangle ", i / 3, ", ", vertices.size(),
+                                            " vertices)"));
     // Setting submesh 2 on a mesh without submeshes makes three, the first two empty.
     if (submesh >= subMeshCount())
         SetSubMeshCount(submesh + 1);
@@ -33,7 +66,11 @@
 
 const std::vector<int>& Mesh::GetTriangles(int submesh) const
 {
-    return _submeshes.at(static_cast<std::size_t>(submesh));
+    // Checked before the cast, so that the message shows a negative index as it was passed.
+    if (submesh < 0 || submesh >= subMeshCount())
+        throw std::out_of_range(Message(Label(*this), ": no submesh with index ", submesh,
+                                        " (submesh count ", subMeshCount(), ")"));
+    return _submeshes[static_cast<std::size_t>(submesh)];
 }
 
 std::vector<int> Mesh::triangles() const
@@ -94,15 +131,22 @@
 void Mesh::SetDetailLevels(std::vector<MeshDetailLevel> levels)
 {
     float previous = 0.0f;
-    for (const MeshDetailLevel& level : levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const MeshDetailLevel& level = levels[i];
         if (!level.mesh || level.mesh.get() == this)
-            throw std::invalid_argument("a detail level needs a mesh of its own");
+            throw std::invalid_argument(Message(Label(*this), ", detail level ", i,
+                                                ": a detail level needs a mesh of its own",
+                                                level.mesh ? " (has the mesh itself)" : " (has none)"));
         if (level.mesh->subMeshCount() != subMeshCount())
-            throw std::invalid_argument("a detail level needs the submesh count of its mesh");
+            throw std::invalid_argument(Message(Label(*this), ", detail level ", i,
+                                                ": a detail level needs the submesh count of its mesh (has ",
+                                                level.mesh->subMeshCount(), ", needs ", subMeshCount(), ")"));
         // Written as a negation so that NaN fails too; as previous starts at 0, the first size
         // must be positive.
         if (!(level.pixelSize > previous) || !std::isfinite(level.pixelSize))
-            throw std::invalid_argument("detail levels go by growing, finite pixel size");
+            throw std::invalid_argument(Message(Label(*this), ", detail level ", i,
+                                                ": detail levels go by growing, finite pixel size (",
+                                                level.pixelSize, ", must be above ", previous, ")"));
         previous = level.pixelSize;
     }
     _detailLevels.levels = std::move(levels);
